The DES benchmark times only encryption against openssl, although opening an encrypted file depends on decryption speed, and that has no figure at all. Let `des_bench [runs] decrypt` time GRIV's DES-CBC decryption against openssl's on the same encrypted 64 MiB file, with the same kind of report and TABLE row. The result counts only if both programs give back the plain file; otherwise the exit status is 1. `encrypt`, or no second argument, must print what it prints today. Any other second argument should give a usage message and exit status 2.

The benchmark measures one direction of a two-way cipher. `ourRun` calls `des.EncryptFile(plain, ours)`, the openssl command encrypts the same plain file, and the printed texts all say encryption. `TDES` also offers `DecryptFile`, which is what matters when someone opens an encrypted file, and a slowdown there passes through this program without a trace.

The encryption figure cannot stand in for it. In CBC, each encrypted block depends on the block before it, so encryption is a strict chain. Decryption needs only the neighbouring cipher block, which is already in the input, so an implementation is free to work on several blocks at once. `DecryptFile` also has to check the padding at the end. The two ratios against openssl can therefore differ, and each has to be measured.

The first decision is whether one invocation should do both directions or just one. Doing both would add a second `TABLE|` row and roughly double the running time for everyone who runs the program today. Something probably collects those rows, and I do not want to surprise it. A second argument that defaults to `encrypt` leaves the present output alone and makes decryption available to whoever asks for it.

The second decision is how the two directions differ inside the code. They need a different `TDES` method, a different openssl command, another output extension and several different words in the messages. A separate conditional expression at each of those points would be easy to get half right, for instance by timing decryption under an encryption label. I prefer a small table, `kOperations`, with one `Operation` per direction that holds all of these together. The method is a pointer to member, which works because `EncryptFile` and `DecryptFile` have the same signature.

Copying the timing and reporting code for decryption is the other obvious route. I reject it because the two reports must stay comparable, down to the order of the TABLE columns, and two copies would drift apart. With the table, one body serves both directions.

Decryption needs an encrypted file to read, and it has to exist before the clock starts. When `op->decrypt` is set, GRIV encrypts the plain file once into `input.ktx`, outside `ourRun`. Both programs then read that one file. For encryption, `input` is simply `plain`, so the timed call and the openssl command receive the same input path as now. `ClearKeys` ends the preparation just as it ends a timed run, and `ourRun` sets the IV and key again anyway.

Letting GRIV make the input raises the question of whether a GRIV error could hide itself. If `EncryptFile` and `DecryptFile` were wrong in matching ways, GRIV would still recover the plain file. However, openssl reads the same encrypted file with the standard algorithm, so it would either fail or write something other than the plain bytes. Both outcomes give status 1, so this choice does not weaken the check.

The comparison itself has to be stricter for decryption. Today `same` means that the two output files are equal, which is the right test for two encrypted files, because neither is a reference. For decryption there is a reference, the plain file. I keep the comparison of the two outputs and, for decryption, also compare GRIV's output with `plain`. If both comparisons hold, openssl's output equals the plain file as well. This puts a third 64 MiB file in memory for a moment, which is acceptable because it happens after the timing.

Take `des_bench 5 decrypt` as an example. At present the argument handling reads only `argv[1]`, so `runs` is 5, the word `decrypt` is ignored, and the heading is "DES-CBC encryption of a 64 MiB file, best of 5 each, in turns". That is misleading for someone who typed the word in good faith. With the table, the heading is "DES-CBC decryption of a 64 MiB file, best of 5 each, in turns", the next line names `TDES::DecryptFile`, and the openssl line names `openssl enc -des-cbc -d`. The input has 67108872 bytes: 67108864 plain bytes plus a full padding block of 8, since the plain length is already a multiple of 8.

For `des_bench 5`, the lookup finds `encrypt`, and the texts must come out exactly as before. The one that needs care is the openssl line. Its label has 20 characters followed by 4 spaces, so the figure starts after 24 characters. The decryption label has 23 characters. A `%-23s` field followed by one space gives 24 characters in both cases, so the encryption line is unchanged and the decryption line aligns with it. `EncryptFile` and `DecryptFile` are equally long, so the GRIV line needs no padding.

An unknown word such as `decrypts` should not fall back to encryption, because that would repeat the misleading result above. The program prints a usage line on stderr and returns 2, which keeps it distinct from the 1 that means a failed comparison or a failed openssl. The check comes before `create_directories`, so a mistyped argument leaves no temporary directory behind. This does change the behaviour for anyone who passes a stray second argument today, and I accept that.

The argument order stays fixed, with the run count first. `des_bench decrypt` therefore still goes through `std::atoi`, which yields 0, and `std::max` raises that to one run of encryption. Accepting the word in either position would mean deciding what other text in the first position means, and that handling is existing behaviour I want to leave alone. The usage comment at the top shows the order.

The messages for a bad result need their own wording. For encryption the text on stderr remains that GRIV's and openssl's encrypted files differ. For decryption it says that the decrypted files do not both match the plain file, which is true whichever of the two is wrong. In the report, `DIFFER` then covers a difference from the plain file too. The failure branch takes its command name from the table, so a failed decryption is reported as `openssl enc -des-cbc -d failed` and cannot be mistaken for a failed encryption.

As for checks, a run without a second argument should give the same texts and columns as before, apart from the measured figures. A run with `1 decrypt` should report identical outputs and return 0 where openssl has its legacy provider. A run with `1 other` should return 2 and print nothing on stdout. No speed belongs in such a check, since the figures depend on the machine; the ratio is there for a person to judge against the goal of 1.0.

@@ -1,8 +1,12 @@
-// DES-CBC file encryption against `openssl enc -des-cbc` on the same 64 MiB
-// file. The two run in turns (GRIV, openssl, GRIV, ...) so both meet the same
-// load on a shared machine; best of each. Prints throughput and the ratio
-// openssl_time / griv_time (goal: at least 1.0, GRIV as fast or faster).
-//   des_bench [runs]   (default 3 each)
+// DES-CBC file encryption or decryption against `openssl enc -des-cbc` on the
+// same 64 MiB file. The two run in turns (GRIV, openssl, GRIV, ...) so both
+// meet the same load on a shared machine; best of each. Prints throughput and
+// the ratio openssl_time / griv_time (goal: at least 1.0, GRIV as fast or
+// faster).
+//   des_bench [runs] [encrypt|decrypt]   (default 3 each, encrypt)
+// For encrypt, the two encrypted files must be identical. For decrypt, both
+// read one encrypted file made before the timing starts, and both must give
+// back the plain file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +31,25 @@
 // step without running past the end.
 constexpr size_t kSize = 64u << 20;
 constexpr std::string_view kKey = "bench key text";
+
+// What one direction of the cipher runs and how the report names it.
+struct Operation {
+  std::string_view arg;  // the word on the command line
+  bool decrypt;
+  void (griv::TDES::*run)(const std::string& inName, const std::string& outName);
+  const char* method;    // the name of run
+  const char* noun;      // "DES-CBC <noun> of a 64 MiB file"
+  const char* openssl;   // the openssl command without keys and files
+  const char* ext;       // extension of the two output files
+  const char* mismatch;  // the message for wrong outputs
+};
+
+constexpr Operation kOperations[] = {
+    {"encrypt", false, &griv::TDES::EncryptFile, "EncryptFile", "encryption", "openssl enc -des-cbc", ".ktx",
+     "GRIV's and openssl's encrypted files differ"},
+    {"decrypt", true, &griv::TDES::DecryptFile, "DecryptFile", "decryption", "openssl enc -des-cbc -d", ".bin",
+     "GRIV's and openssl's decrypted files do not both match the plain file"},
+};
 
 // Writes each byte as two upper-case hex digits, high half first; 0x3C gives v >> 4 = 3 and v & 15
 // = 12, so "3C". Eight bytes make 16 digits.
@@ -53,11 +76,20 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::string_view arg = argc > 2 ? argv[2] : "encrypt";
+  const Operation* op = std::find_if(std::begin(kOperations), std::end(kOperations),
+                                     [&](const Operation& o) { return o.arg == arg; });
+  if (op == std::end(kOperations)) {
+    std::fprintf(stderr, "usage: des_bench [runs] [encrypt|decrypt]\n");
+    return 2;
+  }
   fs::path dir = fs::temp_directory_path() / ("griv_des_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string plain = (dir / "plain.bin").string();
-  const std::string ours = (dir / "griv.ktx").string();
-  const std::string theirs = (dir / "openssl.ktx").string();
+  // The file both programs read in the timed runs.
+  const std::string input = op->decrypt ? (dir / "input.ktx").string() : plain;
+  const std::string ours = (dir / (std::string("griv") + op->ext)).string();
+  const std::string theirs = (dir / (std::string("openssl") + op->ext)).string();
   {
     // A fixed seed makes the same plain file on every run of the benchmark.
     std::mt19937_64 rng(2026);
@@ -71,19 +103,27 @@
 
   griv::TDES des;
   des.SetCipherMode(griv::TCipherMode::CBC);
+  if (op->decrypt) {
+    // Made once, outside the timed runs. openssl reads this file too, so an error in GRIV's
+    // encryption shows as a failure or a wrong output there.
+    des.SetIV(griv::kKtxIVText);
+    des.SetKey(kKey);
+    des.EncryptFile(plain, input);
+    des.ClearKeys();
+  }
   auto ourRun = [&] {
     // ClearKeys ends each run, so the IV and key are set again at the start of every run.
     des.SetIV(griv::kKtxIVText);
     des.SetKey(kKey);
-    des.EncryptFile(plain, ours);
+    (des.*op->run)(input, ours);
     des.ClearKeys();
     return true;
   };
   // openssl is given the key and IV bytes as hex, derived from the same text GRIV uses, so the two
   // outputs can be compared byte for byte below.
-  const std::string cmd = "openssl enc -des-cbc -provider legacy -provider default -K " +
+  const std::string cmd = std::string(op->openssl) + " -provider legacy -provider default -K " +
                           Hex(griv::TDES::KeyBytesFromText(kKey)) + " -iv " +
-                          Hex(griv::TDES::IVBytesFromText(griv::kKtxIVText)) + " -in '" + plain + "' -out '" +
+                          Hex(griv::TDES::IVBytesFromText(griv::kKtxIVText)) + " -in '" + input + "' -out '" +
                           theirs + "' 2>/dev/null";
   // Only the exit status tells of failure, since openssl's error output is thrown away.
   auto theirRun = [&] { return std::system(cmd.c_str()) == 0; };
@@ -99,30 +139,34 @@
 
   // With 64 MiB, a run of 0.5 s prints 128.0 MB/s.
   const double mb = double(kSize) / (1 << 20);
-  std::printf("DES-CBC encryption of a %zu MiB file, best of %d each, in turns\n", kSize >> 20, runs);
-  std::printf("  griv TDES::EncryptFile  %8.1f MB/s  (%.3f s)\n", mb / griv, griv);
+  std::printf("DES-CBC %s of a %zu MiB file, best of %d each, in turns\n", op->noun, kSize >> 20, runs);
+  std::printf("  griv TDES::%s  %8.1f MB/s  (%.3f s)\n", op->method, mb / griv, griv);
   char measure[96], ourFigure[32], anchor[64], ratio[32];
-  std::snprintf(measure, sizeof measure, "DES-CBC encryption, %zu MiB file (openssl time / GRIV time)", kSize >> 20);
+  std::snprintf(measure, sizeof measure, "DES-CBC %s, %zu MiB file (openssl time / GRIV time)", op->noun,
+                kSize >> 20);
   std::snprintf(ourFigure, sizeof ourFigure, "%.1f MB/s", mb / griv);
   int status = 0;
   if (openssl > 0) {
-    // Reads both encrypted files into memory in full, about 128 MiB together.
-    const bool same = griv::ReadWholeFile(ours) == griv::ReadWholeFile(theirs);
-    std::printf("  openssl enc -des-cbc    %8.1f MB/s  (%.3f s)\n", mb / openssl, openssl);
+    // Reads both output files into memory in full, about 128 MiB together. Decrypted files must
+    // also equal the plain file, which makes it about 192 MiB.
+    const std::vector<uint8_t> ourBytes = griv::ReadWholeFile(ours);
+    const bool same = ourBytes == griv::ReadWholeFile(theirs) &&
+                      (!op->decrypt || ourBytes == griv::ReadWholeFile(plain));
+    std::printf("  %-23s %8.1f MB/s  (%.3f s)\n", op->openssl, mb / openssl, openssl);
     std::printf("  ratio openssl_time / griv_time = %.2f (outputs %s)\n", openssl / griv,
                 same ? "identical" : "DIFFER");
-    std::snprintf(anchor, sizeof anchor, "openssl enc -des-cbc %.1f MB/s", mb / openssl);
+    std::snprintf(anchor, sizeof anchor, "%s %.1f MB/s", op->openssl, mb / openssl);
     std::snprintf(ratio, sizeof ratio, "%.2f", openssl / griv);
     if (!same) {
       // A speed of a wrong result says nothing.
-      std::fprintf(stderr, "GRIV's and openssl's encrypted files differ\n");
+      std::fprintf(stderr, "%s\n", op->mismatch);
       std::snprintf(ratio, sizeof ratio, "outputs differ");
       status = 1;
     }
   } else {
-    std::printf("  openssl enc -des-cbc    failed (legacy provider missing?)\n");
-    std::fprintf(stderr, "openssl enc -des-cbc failed\n");
-    std::snprintf(anchor, sizeof anchor, "openssl enc -des-cbc failed");
+    std::printf("  %-23s failed (legacy provider missing?)\n", op->openssl);
+    std::fprintf(stderr, "%s failed\n", op->openssl);
+    std::snprintf(anchor, sizeof anchor, "%s failed", op->openssl);
     std::snprintf(ratio, sizeof ratio, "-");
     status = 1;
   }
